The thumbnail benchmarks measure only PNG: decoding a thumbnail and showing one from the disk cache both use a PNG of noise. The decoder also reads JPEG, baseline and progressive, so a slowdown there would go unnoticed. Please measure both costs for baseline and progressive JPEG too, using the same 120 x 120 picture so that the times can be compared. The existing benchmarks must keep their names and their PNG input. A thumbnail that fails to decode, or does not reach its view, should be reported as a benchmark error instead of being timed as if it had worked.

The two costs that matter here are decoding a thumbnail and bringing one from the disk cache to a view. BM_DecodeThumbnailPng takes its bytes from thumbnailPng(), and so does the disk.write call in the disk-cache benchmark. Both numbers therefore describe the PNG path alone. ImageDecoder accepts PNG, JPEG and GIF, and its header distinguishes progressive JPEGs because they need the whole picture in memory. That makes JPEG two separate costs, and neither is measured at present.

I want the three forms to be comparable, so they should encode the same pixels. The noise is currently made inside thumbnailPng(), in the same function that writes the PNG. I split the function after cairo_surface_mark_dirty: noiseThumbnail() makes and returns the surface, and thumbnailPng() encodes it. The generator still starts from seed 7 and fills the bytes in the same order, so the PNG benchmarks get the same picture as before and their earlier numbers stay meaningful.

For JPEG I use testsupport::encodeJpeg, which comes from the fixture header that already supplies flatPng. It takes a pixel function and a progressive flag. Writing a second encoder here would be wasteful. Since flatPng is already linked into this program, encodeJpeg probably comes with it, but the first build has to confirm that.

The simplest pixel function would run the same seed recurrence inside the lambda. I avoid that because a generator with state depends on the order and the number of calls, and the PixelFunction type promises neither. Reading from the finished surface gives the same answer for the same x and y every time. It also guarantees that the PNG and JPEG pictures start from identical pixels, which a second generator would only do by luck.

Reading the surface needs some care with byte order. CAIRO_FORMAT_RGB24 stores each pixel as a native-endian 32-bit word, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. I therefore read a uint32_t and shift, instead of indexing single bytes. A word of 0x00C86432 becomes red 200, green 100 and blue 50 on any machine. The noise also fills the unused top byte, but the casts to uint8_t drop it, and alpha is given as 255.

The measured loops should not be copied three times. I move the decode loop into decodeThumbnail(state, data) and the disk-cache loop into showFromDiskCache(state, data), and leave each benchmark as a one-line function that chooses its bytes. BENCHMARK_CAPTURE would also do this, but it puts a slash and a case name into the reported name. BM_DecodeThumbnailPng and BM_DiskCacheHitReachesTheView would then disappear from any comparison made by name, so plain functions are the safer choice.

Once there are more inputs, a silent failure becomes a real risk. The decode loop passes the result to DoNotOptimize and never asks whether it is ok(). If the decoder refused the bytes, the benchmark would report a very short time, which looks like an improvement. With the check, a result whose ok() is false calls SkipWithError and returns on the first iteration. A good result costs one extra boolean test per iteration, which is negligible beside a decode.

The disk-cache loop has the same weakness in two forms. Its completion ignores its argument and sets done, so a completion carrying an error ends the wait just as a success does. The result of runUntil is ignored as well, so an iteration that reaches the limit of 10 seconds simply counts as a slow one. I add a shown flag that takes image.ok(). On an error completion, done is true and shown is false; on a timeout both are false. Both cases now stop with an error, while a delivered image sets both flags and continues as today.

Returning early after a timeout is safe with respect to the captured references. The completion refers to done and shown, which go out of scope at the return, but nothing runs the main loop between that point and the destruction of the view and the loader. The loader's contract says that a completion never runs for a request whose view is gone. Continuing the loop after a timeout, as the present code does, relies on the next request superseding the old one, so the early return is no worse.

The memory-cache benchmark does not need JPEG variants. It inserts an image that is already decoded, so the encoded form has no influence on what its loop measures. The benchmark of a hundred large pictures also stays with flat PNG. Its limit of 64 MiB is a check, and adding a progressive picture of that size would ask a different question about the decoder's working-memory budget, which deserves its own decision.

One point needs attention when reading the results. SetBytesProcessed uses the encoded size, and the same picture has a different encoded size in each form. Bytes per second therefore compares runs of one form, while the time per iteration compares the forms with each other. Noise is also hard on JPEG, because little of it can be discarded, so these times are closer to a demanding thumbnail than to a smooth one. I accept that in exchange for identical pixels, and the comments say that the picture is the same.

The checks inside the benchmarks are the tests here: all three forms must decode, and all three must arrive in the view from the disk cache. What remains to confirm by running the program is that the two PNG benchmarks keep their names and that the four new ones finish without an error. To see the error path work, one can temporarily hand decodeThumbnail a truncated header and expect the message instead of a time. The opening comment gains the JPEG forms and the new error rule, and I include <cstdint> for the fixed-width types.

@@ -1,6 +1,8 @@
 // Costs of showing downloaded pictures: a memory-cache hit, a disk-cache hit (read, decode and
-// hand-over on the main loop) and decoding a typical entity thumbnail; and the memory of many
-// large pictures shown small.
+// hand-over on the main loop) and decoding a typical entity thumbnail, the last two for the same
+// picture as PNG, baseline JPEG and progressive JPEG; and the memory of many large pictures shown
+// small. A thumbnail that does not decode, or does not reach its view from the disk cache, is an
+// error.
 //
 // BM_HundredLargePicturesShownSmall: 100 pictures of 4096 x 4096 pixels (64 MiB each when decoded
 // whole), each shown in a 10 x 10 point view, through the image loader from its disk cache.
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// A 120 x 120 PNG of noise, so that it does not compress to nothing (like a photograph).
-std::string thumbnailPng() {
+// A 120 x 120 picture of noise, so that it does not compress to nothing (like a photograph); the
+// same pixels every time. The caller destroys it.
+cairo_surface_t* noiseThumbnail() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 120);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -40,6 +44,11 @@
     }
   }
   cairo_surface_mark_dirty(s);
+  return s;
+}
+
+std::string thumbnailPng() {
+  cairo_surface_t* s = noiseThumbnail();
   std::string out;
   cairo_surface_write_to_png_stream(
       s,
@@ -52,15 +61,50 @@
   return out;
 }
 
-void BM_DecodeThumbnailPng(benchmark::State& state) {
-  std::string png = thumbnailPng();
-  for (auto _ : state) {
-    auto image = ui::ImageDecoder::decode(png, {});
+// The picture of thumbnailPng() as a JPEG.
+std::string thumbnailJpeg(bool progressive) {
+  cairo_surface_t* s = noiseThumbnail();
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  std::string out = testsupport::encodeJpeg(
+      120, 120,
+      [&](int x, int y) {
+        // RGB24: a native-endian word with red above green above blue.
+        uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        return testsupport::Rgba{static_cast<uint8_t>(pixel >> 16),
+                                 static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel),
+                                 255};
+      },
+      progressive);
+  cairo_surface_destroy(s);
+  return out;
+}
+
+// Times decoding `data` at its own size.
+void decodeThumbnail(benchmark::State& state, const std::string& data) {
+  for (auto _ : state) {
+    auto image = ui::ImageDecoder::decode(data, {});
     benchmark::DoNotOptimize(image);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
-}
+    if (!image.ok()) {
+      state.SkipWithError("the thumbnail did not decode");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_DecodeThumbnailPng(benchmark::State& state) { decodeThumbnail(state, thumbnailPng()); }
 BENCHMARK(BM_DecodeThumbnailPng);
+
+void BM_DecodeThumbnailJpeg(benchmark::State& state) {
+  decodeThumbnail(state, thumbnailJpeg(false));
+}
+BENCHMARK(BM_DecodeThumbnailJpeg);
+
+void BM_DecodeThumbnailProgressiveJpeg(benchmark::State& state) {
+  decodeThumbnail(state, thumbnailJpeg(true));
+}
+BENCHMARK(BM_DecodeThumbnailProgressiveJpeg);
 
 void BM_MemoryCacheHitSetsTheImage(benchmark::State& state) {
   testsupport::TempDir dir;
@@ -78,7 +122,8 @@
 }
 BENCHMARK(BM_MemoryCacheHitSetsTheImage);
 
-void BM_DiskCacheHitReachesTheView(benchmark::State& state) {
+// Times bringing `data` from the disk cache to a view, with nothing in the memory cache.
+void showFromDiskCache(benchmark::State& state, const std::string& data) {
   platform::Log::setLevel(platform::LogLevel::Error);
   testsupport::TempDir dir;
   ui::ImageLoader::Configuration configuration;
@@ -86,16 +131,38 @@
   auto loader = ui::ImageLoader::create(configuration);
   std::string url = "https://images.example/entity/42.png";
   ui::ImageDiskCache disk(dir / "images", 1 << 20);
-  disk.write(url, thumbnailPng());
+  disk.write(url, data);  // the URL is only the key: the decoder goes by the bytes
   auto view = std::make_shared<ui::ImageView>(ui::Rect(221, 0, 60, 60));
   for (auto _ : state) {
     loader->memoryCache().removeAll();
     bool done = false;
-    loader->setImageWithURL(view, url, nullptr, [&](const auto&) { done = true; });
+    bool shown = false;
+    loader->setImageWithURL(view, url, nullptr, [&](const auto& image) {
+      shown = image.ok();
+      done = true;
+    });
     platform::RunLoop::main().runUntil([&] { return done; }, 10);
-  }
+    if (!shown) {
+      state.SkipWithError("the thumbnail was not shown");
+      return;
+    }
+  }
+}
+
+void BM_DiskCacheHitReachesTheView(benchmark::State& state) {
+  showFromDiskCache(state, thumbnailPng());
 }
 BENCHMARK(BM_DiskCacheHitReachesTheView);
+
+void BM_DiskCacheHitReachesTheViewJpeg(benchmark::State& state) {
+  showFromDiskCache(state, thumbnailJpeg(false));
+}
+BENCHMARK(BM_DiskCacheHitReachesTheViewJpeg);
+
+void BM_DiskCacheHitReachesTheViewProgressiveJpeg(benchmark::State& state) {
+  showFromDiskCache(state, thumbnailJpeg(true));
+}
+BENCHMARK(BM_DiskCacheHitReachesTheViewProgressiveJpeg);
 
 void BM_HundredLargePicturesShownSmall(benchmark::State& state) {
   platform::Log::setLevel(platform::LogLevel::Error);
